The set-up of the user administration tests is slow for what it does. Before every test function and data row, init hashes the same password again, although the four users always share one hash. It then writes each row with a statement of its own and reads its counter back with another, outside any transaction. The set-up should hash the password only once per run and need far fewer round trips and commits. Each test must still start from the same rows. A case should confirm that the kept counters and the shared hash match the stored rows.

The hot path in this test class is init, because QtTest calls it before each test function and again before each row of a data-driven one. Whatever init wastes is therefore multiplied by the whole run, while initTestCase runs once. That makes init the place to save time, rather than any single test.

The first cost is Kennwort::hashen("Admin-1"). The result goes into a local variable, is bound for all four users and is then lost, so the next init computes it again. A password hash is probably slow on purpose, so this call probably costs more than any of the small statements around it. The input never changes, and nothing in init needs a different salt per test. One hash made in initTestCase and kept in m_hash serves just as well. I create it after the check for a ready database, so a run without a server does not pay for it.

The second cost is the number of statements. The helper einfuegen sends the INSERT and then SELECT LAST_INSERT_ID(), so each row takes two round trips. init inserts four users, three origins, one offer and two assignments, which makes twenty statements, plus five DELETE statements before them. Two of those counters matter for the origins and four for the users. For the empty origin, the offer and the assignments, the counter is only compared with zero and then dropped.

The third cost is that these fifteen writes run without a transaction in init, so the server probably commits each of them separately. A TTransaktion around the set-up turns that into one commit. It also improves a failing set-up: QVERIFY and QCOMPARE return from init, the transaction object is destroyed without bestaetigen(), and the tables go back to their earlier state instead of staying half filled. The confirmation has to come before init ends, because the window reads through the connection of m_modul and would not see uncommitted rows.

For the users I put all four rows into one INSERT. The present statements name different columns per user: the first names superuser, angemeldet and iststandardbenutzerkonto, while the last names only guidezaehler besides the common ones. A single statement needs one column list, so the other cells must say something. Writing 0 there would be a guess, since the schema may use NULL. The keyword DEFAULT gives exactly what an omitted column gets, so the stored rows stay the same. The two assignment rows get the same treatment, because one leaves out guide and the other leaves out benutzer.

With several rows in one INSERT, LAST_INSERT_ID() reports only the first counter. Adding 1, 2 and 3 to it would work on a server with the usual increment, but it would tie the tests to a server setting. I prefer to read the counters back by login name and by origin text, with one SELECT per table. A small helper returns them as a QHash from text to counter. I considered one UNION over both tables, but the two text columns may have different collations, and the server can refuse to mix those. A second short SELECT is the safer price. Since einfuegen then has no purpose left in init, the new helper takes its place.

Take the row with the login name gast. Today init sends its INSERT with fuehrungen and angemeldet set to 1, asks for LAST_INSERT_ID() and stores the answer in m_gast. With the new set-up, its cells are DEFAULT for superuser, 1 for fuehrungen, 1 for angemeldet and DEFAULT for the last two columns, and m_gast comes from nutzer.value("gast"). The row has the same content, and m_gast still names it. Over the whole of init, the five DELETE and twenty further statements become five DELETE, four INSERT and two SELECT statements, plus whatever the transaction itself sends to begin and commit.

The checks in the set-up become stricter along the way. Today a failed user insert leaves 0 in the field, and init carries on without checking m_admin, m_chef or m_guide. Comparing the result of aendern with 4 stops init at the cause. This relies on aendern returning the number of inserted rows for an INSERT with several rows. That is how the connection counts them, so 4, 3, 1 and 2 are the right expectations for the four inserts.

One new risk is a wrong mapping: a misspelled key in the QHash would silently give 0. A case of its own should pin this down. It counts the users whose login name and counter both match the kept fields and expects 4, and it does the same for the two named origins and expects 2. It also expects all four rows to hold m_hash and checks m_hash against "Admin-1", so a mistake in the shared hash shows up there and not in some unrelated test.

Sharing the hash is safe across tests, because it is only a string bound into the INSERT. A test that changes a stored password changes the row, which the next init deletes and writes again from m_hash. The comments need care as well: the one on the counters still speaks of LAST_INSERT_ID, and the explanation of the shared hash belongs beside the field that now holds it.

@@ -4,7 +4,8 @@
  * refusals, deleting, saving details with history rows, the rule that one superuser must stay
  * (also under a concurrent change from a second connection), setting passwords, logged-in flags,
  * the standard account and origin assignments. init empties the user, origin, offer and history
- * tables and inserts four users, three origins and one offer, keeping their counters in fields.
+ * tables and inserts four users, three origins and one offer in one transaction, keeping the
+ * counters the tests need in fields. The users' password is hashed once, in initTestCase.
  * The logged-in configuration is the first user as superuser. Questions are answered with
  * m_antwort and all other messages with Ok, and every shown text is collected for comparison.
  */
@@ -52,7 +53,11 @@
   std::unique_ptr<TDatenbank> m_modul;
   // The answer given to questions, reset to yes in init; loeschen sets it per row.
   Antwort m_antwort = Antwort::Ja;
-  // Counters of the rows inserted by init, read back with LAST_INSERT_ID.
+  // The hash of "Admin-1", made once in initTestCase because init runs before every test and data
+  // row. All four users share it. nichtSuperuserAendertNichts relies on it to prove that a
+  // password stayed the same.
+  QString m_hash;
+  // Counters of the rows inserted by init, read back by login name and origin.
   int m_admin = 0, m_chef = 0, m_gast = 0, m_guide = 0;
   int m_nord = 0, m_sued = 0;
 
@@ -60,12 +65,13 @@
   TVerbindung &v() { return m_db->verbindung(); }
   int zahl(const QString &sql, const QVariantList &werte = {}) { return v().einzelwert(sql, werte).toInt(); }
   QString text(const QString &sql, const QVariantList &werte = {}) { return v().einzelwert(sql, werte).toString(); }
-  // Returns the new counter, or 0 when the statement did not change exactly one row.
-  // LAST_INSERT_ID is per connection, so it must be read on the same one.
-  int einfuegen(const QString &sql, const QVariantList &werte = {}) {
-    if (v().aendern(sql, werte) != 1)
-      return 0;
-    return v().einzelwert("SELECT LAST_INSERT_ID()").toInt();
+  // Counters by text, read with one statement that delivers the fields "zaehler" and "wer".
+  QHash<QString, int> zaehlerNachText(const QString &sql) {
+    QHash<QString, int> ergebnis;
+    const QList<TDatensatz> zeilen = v().zeilen(sql);
+    for (const TDatensatz &z : zeilen)
+      ergebnis.insert(z.alsText("wer"), z.alsInt("zaehler"));
+    return ergebnis;
   }
   // Runs pending events so work the window queued is done before the next check.
   static void warten() { QCoreApplication::processEvents(); }
@@ -79,6 +85,7 @@
     m_db = std::make_unique<Testdatenbank>();
     if (!m_db->bereit())
       return;
+    m_hash = Kennwort::hashen("Admin-1");
     m_modul = std::make_unique<TDatenbank>();
     QVERIFY(m_modul->Connection.verbinden(m_db->daten()));
   }
@@ -95,30 +102,39 @@
     QFile::remove(Konfigurationsdatei());
     if (!m_db->bereit())
       return;
+    // One commit for the whole set-up; a failed check below rolls it back.
+    TTransaktion t(v());
+    QVERIFY(t.ok());
     // The history is emptied too, so the tests can count its rows from zero.
     for (const char *sql : {"DELETE FROM nutzer", "DELETE FROM herkunftzuordnung", "DELETE FROM herkunft",
                             "DELETE FROM angebote", "DELETE FROM nutzerhistorie"})
       QVERIFY2(v().aendern(sql) >= 0, sql);
-    // All four users share this hash. nichtSuperuserAendertNichts relies on it to prove that a
-    // password stayed the same.
-    const QString hash = Kennwort::hashen("Admin-1");
-    m_admin = einfuegen("INSERT INTO nutzer (benutzername, passwort, name, superuser, angemeldet, iststandardbenutzerkonto) "
-                        "VALUES ('admin', ?, 'Ada Admin', 1, 1, 1)",
-                        {hash});
-    m_chef = einfuegen("INSERT INTO nutzer (benutzername, passwort, name, superuser, angemeldet) VALUES ('chef', ?, 'Carl Chef', 1, 1)",
-                       {hash});
-    m_gast = einfuegen("INSERT INTO nutzer (benutzername, passwort, name, fuehrungen, angemeldet) VALUES ('gast', ?, 'Gerd Gast', 1, 1)",
-                       {hash});
-    // The guide row carries a guide counter and is not logged in.
-    m_guide = einfuegen("INSERT INTO nutzer (benutzername, passwort, name, guidezaehler) VALUES ('guide', ?, 'Gina Guide', 12)", {hash});
-    m_nord = einfuegen("INSERT INTO herkunft (herkunft) VALUES ('Nord')");
-    m_sued = einfuegen("INSERT INTO herkunft (herkunft) VALUES ('Süd')");
-    QVERIFY(einfuegen("INSERT INTO herkunft (herkunft) VALUES ('')") > 0);  // not listed
-    QVERIFY(einfuegen("INSERT INTO angebote (name) VALUES ('Rundgang')") > 0);
+    // DEFAULT stores what a column left out of the INSERT would get. The guide row carries a guide
+    // counter and is not logged in.
+    QCOMPARE(v().aendern("INSERT INTO nutzer (benutzername, passwort, name, superuser, fuehrungen, angemeldet, "
+                         "iststandardbenutzerkonto, guidezaehler) VALUES "
+                         "('admin', ?, 'Ada Admin', 1, DEFAULT, 1, 1, DEFAULT), "
+                         "('chef', ?, 'Carl Chef', 1, DEFAULT, 1, DEFAULT, DEFAULT), "
+                         "('gast', ?, 'Gerd Gast', DEFAULT, 1, 1, DEFAULT, DEFAULT), "
+                         "('guide', ?, 'Gina Guide', DEFAULT, DEFAULT, DEFAULT, DEFAULT, 12)",
+                         QVariantList(4, m_hash)),
+             4);
+    const QHash<QString, int> nutzer = zaehlerNachText("SELECT zaehler, benutzername AS wer FROM nutzer");
+    m_admin = nutzer.value("admin");
+    m_chef = nutzer.value("chef");
+    m_gast = nutzer.value("gast");
+    m_guide = nutzer.value("guide");
+    QCOMPARE(v().aendern("INSERT INTO herkunft (herkunft) VALUES ('Nord'), ('Süd'), ('')"), 3);  // '' is not listed
+    const QHash<QString, int> herkunft = zaehlerNachText("SELECT zaehler, herkunft AS wer FROM herkunft");
+    m_nord = herkunft.value("Nord");
+    m_sued = herkunft.value("Süd");
+    QCOMPARE(v().aendern("INSERT INTO angebote (name) VALUES ('Rundgang')"), 1);
     // Both rows use the same number, once as user and once as guide. This shows that deleting or
     // unticking touches only the user column.
-    QVERIFY(einfuegen("INSERT INTO herkunftzuordnung (benutzer, herkunft) VALUES (?, ?)", {m_gast, m_nord}) > 0);
-    QVERIFY(einfuegen("INSERT INTO herkunftzuordnung (guide, herkunft) VALUES (?, ?)", {m_gast, m_nord}) > 0);
+    QCOMPARE(v().aendern("INSERT INTO herkunftzuordnung (benutzer, guide, herkunft) VALUES (?, DEFAULT, ?), (DEFAULT, ?, ?)",
+                         {m_gast, m_nord, m_gast, m_nord}),
+             2);
+    QVERIFY(t.bestaetigen());
     Konfig.superuser = true;
     Konfig.Benutzernr = m_admin;
     Konfig.Benutzername = "admin";
@@ -162,6 +178,19 @@
     b.showMaximized();
     QVERIFY(b.Benutzerwaehlen(m_gast));
     QVERIFY(bildSpeichern(&b, "benutzerverwaltung"));
+  }
+
+  // The counters init keeps belong to the rows they are named after, and the shared hash is stored
+  // for all four users and checks against their password.
+  void grunddatenStimmen() {
+    TESTDATENBANK(*m_db);
+    QCOMPARE(zahl("SELECT COUNT(*) FROM nutzer WHERE (benutzername, zaehler) IN "
+                  "(('admin', ?), ('chef', ?), ('gast', ?), ('guide', ?))",
+                  {m_admin, m_chef, m_gast, m_guide}),
+             4);
+    QCOMPARE(zahl("SELECT COUNT(*) FROM herkunft WHERE (herkunft, zaehler) IN (('Nord', ?), ('Süd', ?))", {m_nord, m_sued}), 2);
+    QCOMPARE(zahl("SELECT COUNT(*) FROM nutzer WHERE passwort = ?", {m_hash}), 4);
+    QVERIFY(Kennwort::pruefen("Admin-1", m_hash));
   }
 
   // The name is trimmed and the password is stored as a hash that checks against the typed text.
